When Send serials or a parameter write stops before its end, the technician cannot tell which door stations hold the new data, which one is half written and which were left alone. The log should say so for the door stations of the stopped write, down to the address where it stopped, and say what to send again. Refusals should be counted per address, so that scattered single refusals over a long write do not end it. A parameter block whose write fails should also stay available in full, so that it can be sent again.

The write is stop-and-wait: two bytes go out, their acknowledgement moves `MemAddress` on by 2, and the next two follow. At any moment the engine therefore knows how far the installation got. It knows the door station in work from `m_index` and the next unconfirmed address from `MemAddress`. When the write stops early, that knowledge is thrown away. `endWrite` copies `m_writeOperation` into `finished` and clears both operation fields, and nothing there turns the position into something the technician can read.

This matters because a half-finished Send serials leaves an installation in a mixed state. Door stations before the current one hold the new data, the current one holds some of it, and the later ones still hold what they had. The technician stands in front of a house with several door stations and has to know which of them to distrust. The order of writing already settles the answer, so the engine should give it.

I want the account to rest only on the position. A door station before `m_index` is completely written. The one at `m_index` is complete if `MemAddress` has passed its `lastWrite`, and otherwise it stopped at `MemAddress`. Every later one received no write. Since at most one write is unconfirmed at a time, even the door station in work can be described exactly: confirmed addresses are new, the address in question may be either, and the ones after it are as before.

Take two door stations, MAIN 74565 and EXT 703710, where the second has `firstWrite` 0x20 and `lastWrite` 0x26. The abort comes while the write to 24 is unconfirmed. Today the abort stops the timers and puts the operation back to `None`, with no word about memory at that point. With the change the log says that MAIN 74565 is completely written. For EXT 703710 it says that 2 of 4 writes are confirmed, that addresses 20 to 22 hold the new data, that address 24 may hold old or new data, and that addresses from 26 on are as before.

One detail would spoil this. After the last acknowledgement of a door station, `MemAddress` stands just past that station's range, and `m_index` then moves on. A stop during the initialisation of the next door station would read the old address against the new range. I therefore set `MemAddress` to the new target's `firstWrite` in the same place where `m_index` advances, and do the same when either write starts. The select step probably sets it again to the same value, which does no harm.

For a door station that has been initialised but not yet written to, the account says that 0 writes are confirmed and that its first address may hold old or new data. That is more cautious than necessary, since no write may have gone out at all. `BusStep` could sharpen it, but `TResetTimer` probably sets the step to idle before `endWrite` runs, and between two door stations it still carries the step of the previous write. I prefer a cautious statement that is always true to a sharper one that is sometimes wrong.

There are two places where a write stops, and the account must come once. A refusal or a used-up image leads through the reset to `endWrite` while `ActiveOperation` still names the write. The Abort button goes through `abortSendSerials`, which sets `ActiveOperation` to `None`. A late acknowledgement may then still lead to the reset, but if no acknowledgement is outstanding, `endWrite` may never come. So the abort has to log the account itself, and `endWrite` logs it only when `ActiveOperation` still equals the finished operation. That comparison separates the two paths without any new state.

`abortSendSerials` has another caller: the refusal in `startSendSerials` when a door station has no complete image. Nothing has been sent there, and `m_writeOperation` may still hold the value of an earlier write that was aborted without a reset. An account would then describe a write that never began. I clear `m_writeOperation` before that call, so that the comparison inside the abort fails and the refusal keeps its own message alone.

An abort can also arrive after the last write was confirmed but before the reset. Then no door station is incomplete, and advice to send again would be wrong. The account says in that case that every write was confirmed and that only the reset may be missing.

The retry counter belongs to the same problem, because it decides when a write stops. The comment in `writeRefused` promises up to three repeats of the same part, yet the acknowledgement that confirms a part leaves `RetryCount` as it is. Suppose 20, 22 and 24 are each refused once and then accepted. The counter goes 1, 2, 3, and a single refusal at 26 finds `RetryCount < 3` false and ends the write. That installation would be left incomplete for no good reason. If I reset the counter with every acknowledgement, each of those refusals counts as the first, and 26 gets its own three repeats.

The parameter block needs one more step. Each acknowledgement removes four digits from the front of the image, and for a parameter write the image is `ParamImage` itself. If the block is `0040778000010200` and the write fails after one acknowledgement, `ParamImage` is left as `778000010200`, which is 12 digits and no longer a parameter block. Sending it again is then probably refused as invalid, although the technician changed nothing. `m_written` still holds the full block, so `endWrite` puts it back after a failure. After a success `ParamImage` stays consumed, as it does today.

I considered no longer consuming the images and computing each part from its address instead. That would also keep the block, but it changes what `MainImage` and `ExtImage` contain after a successful write, and both are public. The phone images need no restoring either, because Send serials encodes them afresh at every start. Restoring one field on failure is the smaller promise to change.

The helpers can be free functions in an unnamed namespace, since they need only the targets, the index and the address. The advice depends on the operation: the phone serials again, the parameters again, or Init memory again when `InitMemoryMode` is set. That flag has to be read before `endWrite` clears it, so the account is logged ahead of that block.

Tests should pin down an abort in the middle of the second of three door stations, with one complete, one stopped and one not written. They should cover a stop between two door stations, where the second must show 0 confirmed writes, and an abort followed by a late acknowledgement, which must give one account and not two. The refused start must give none. Two further cases are single refusals at four different addresses, after which the write completes, and a failed parameter write that leaves all 16 digits in `ParamImage`. It still has to be checked that the supervision's own failure path ends in one of the two places that log the account.

@@ -1,5 +1,6 @@
 // Send serials and the parameter write: stop-and-wait writes of two bytes
-// each, consuming the images from the front, and the reset that ends them.
+// each, consuming the images from the front, and the reset that ends them. A
+// write that stops early leaves an account of what each door station holds.
 #include "memoryaccess.h"
 
 #include "frames.h"
@@ -9,6 +10,100 @@
 #include "paramblock.h"
 #include "phoneserialcodec.h"
 #include "seriallink.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the door stations of a write hold when it stops before its end.
+struct WriteAccount {
+    QStringList written;   // every write confirmed
+    QString stopped;       // the state of the door station in work; empty when it is complete
+    QStringList untouched; // no write went out to them
+
+    bool complete() const { return stopped.isEmpty() && untouched.isEmpty(); }
+};
+
+// "MAIN 74565"
+QString DeviceText(const MemoryTarget &t)
+{
+    const QString type = t.deviceType == 0 ? QStringLiteral("MAIN") : QStringLiteral("EXT");
+    return QStringLiteral("%1 %2").arg(type).arg(t.serial);
+}
+
+// Writes of the door station confirmed when `address` is the next one to confirm.
+int ConfirmedWrites(const MemoryTarget &t, quint32 address)
+{
+    if (address <= t.firstWrite)
+        return 0;
+    return qMin(int((address - t.firstWrite) / 2), t.writeCommands());
+}
+
+// The state of a door station whose write stopped at `address`. At most one write is ever
+// unconfirmed, so only that address is in doubt: those before it are new, those after it were
+// never sent.
+QString StoppedDeviceText(const MemoryTarget &t, quint32 address)
+{
+    const int confirmed = ConfirmedWrites(t, address);
+    QStringList facts;
+    facts.append(QStringLiteral("%1 of %2 writes confirmed").arg(confirmed).arg(t.writeCommands()));
+    if (confirmed > 0)
+        facts.append(QStringLiteral("addresses %1 to %2 hold the new data")
+                         .arg(IntToHexText(t.firstWrite), IntToHexText(address - 2)));
+    facts.append(QStringLiteral("address %1 may hold old or new data").arg(IntToHexText(address)));
+    if (address < t.lastWrite)
+        facts.append(QStringLiteral("addresses from %1 on are as before")
+                         .arg(IntToHexText(address + 2)));
+    return DeviceText(t) + QStringLiteral(": ") + facts.join(QStringLiteral("; "));
+}
+
+// The door stations are written in order, so the index of the one in work and the next address
+// to confirm tell the state of all of them.
+WriteAccount AccountOf(const QList<MemoryTarget> &targets, int index, quint32 address)
+{
+    WriteAccount account;
+    for (int i = 0; i < targets.size(); ++i) {
+        const MemoryTarget &t = targets.at(i);
+        if (i < index || (i == index && address > t.lastWrite))
+            account.written.append(DeviceText(t));
+        else if (i == index)
+            account.stopped = StoppedDeviceText(t, address);
+        else
+            account.untouched.append(DeviceText(t));
+    }
+    return account;
+}
+
+// What the technician does to complete a stopped write.
+QString AgainAdvice(BusOperation operation, bool initMemory)
+{
+    if (operation != BusOperation::WriteParams)
+        return QStringLiteral("Send the phone serials again");
+    return initMemory ? QStringLiteral("Start Init memory again")
+                      : QStringLiteral("Send the parameters again");
+}
+
+void LogStoppedWrite(OperationLog &log, const WriteAccount &account, const QString &advice)
+{
+    if (account.complete()) {
+        // Stopped between the last acknowledgement and the reset.
+        if (!account.written.isEmpty())
+            log.append(QStringLiteral("> Write stopped after every write was confirmed; only the "
+                                      "reset may be missing."));
+        return;
+    }
+    const QString separator = QStringLiteral(", ");
+    log.append(QStringLiteral("> Write stopped early. The door stations now:"));
+    if (!account.written.isEmpty())
+        log.append(QStringLiteral("> Completely written: ") + account.written.join(separator));
+    if (!account.stopped.isEmpty())
+        log.append(QStringLiteral("> Stopped in ") + account.stopped);
+    if (!account.untouched.isEmpty())
+        log.append(QStringLiteral("> Not written: ") + account.untouched.join(separator));
+    log.append(QStringLiteral("> ") + advice + QStringLiteral(" to complete the write."));
+}
+
+} // namespace
 
 // Checks the data, plans the door stations for writing and confirms the length before anything
 // changes; any refusal returns with nothing sent.
@@ -52,6 +147,9 @@
             m_log.append(QStringLiteral("> ERROR: No complete memory image for door station %1. "
                                         "Nothing was sent.")
                              .arg(t.serial));
+            // No write has begun, so abortSendSerials has no account to give, not even of an
+            // earlier write that was aborted without a reset.
+            m_writeOperation = BusOperation::None;
             abortSendSerials();
             es().AbortRequested = false;
             return;
@@ -68,6 +166,10 @@
     m_status.elapsed(OperationStatus::Elapsed::Start);
     m_index = 0;
     gotoTarget();
+    // Nothing is confirmed yet; a stop before the select must not find the address of an earlier
+    // operation.
+    if (!m_targets.isEmpty())
+        s.MemAddress = target().firstWrite;
     UpdateBtnState();
     initBus(Step::InitWrite);
 }
@@ -78,6 +180,12 @@
     EngineState &s = es();
     s.AbortRequested = true;
     stopStepTimers();
+    // The account is given here, since without an outstanding acknowledgement no reset and no
+    // endWrite may follow. ActiveOperation is cleared below, which keeps endWrite from repeating
+    // it.
+    if (m_writeOperation != BusOperation::None && s.ActiveOperation == m_writeOperation)
+        LogStoppedWrite(m_log, AccountOf(m_targets, m_index, s.MemAddress),
+                        AgainAdvice(m_writeOperation, s.InitMemoryMode));
     s.ActiveOperation = BusOperation::None;
     m_status.setCaption(BusOperation::SendSerials, OperationStatus::idleCaption(BusOperation::SendSerials));
     m_status.elapsed(OperationStatus::Elapsed::Stop);
@@ -117,6 +225,7 @@
     s.RetryCount = 0;
     m_status.setProgressPosition(0);
     m_status.setProgressMaximum(target().writeCommands());
+    s.MemAddress = target().firstWrite;
     m_status.elapsed(OperationStatus::Elapsed::Reset);
     m_status.elapsed(OperationStatus::Elapsed::Start);
     UpdateBtnState();
@@ -184,6 +293,8 @@
     // Four hex digits are two bytes; with firstWrite 0x20 and lastWrite 0x26 writes go to 20, 22,
     // 24 and 26, and after the fourth acknowledgement 0x28 ends the door station.
     s.MemAddress += 2;
+    // The next address gets its own three repeats.
+    s.RetryCount = 0;
     m_status.stepProgress();
     // An abort after an acknowledgement goes straight to the reset.
     if (s.AbortRequested) {
@@ -220,6 +331,9 @@
     // Another target re-initialises the bus through TWriteSerialsExt for the next door station.
     if (m_index + 1 < m_targets.size()) {
         ++m_index;
+        // The address moves with the index: a stop before the next select finds no write of this
+        // door station confirmed.
+        s.MemAddress = target().firstWrite;
         gotoTarget();
         m_engine.TWriteSerialsExt.start();
     } else {
@@ -232,8 +346,8 @@
 {
     EngineState &s = es();
     m_log.append(QStringLiteral("> Response to WriteData Failed!"));
-    // Up to three repeats of the same part; the fourth refusal stops the write with m_writeFailed
-    // and the reset.
+    // Up to three repeats of the same part, granted anew by each acknowledgement; the fourth
+    // refusal of one part stops the write with m_writeFailed and the reset.
     if (s.RetryCount < 3) {
         ++s.RetryCount;
         if (!s.AbortRequested) {
@@ -348,6 +462,16 @@
     // The finished operation is saved before m_writeOperation is cleared, since the signal and
     // verify below need it.
     const BusOperation finished = m_writeOperation;
+    if (!ok && finished != BusOperation::None) {
+        // The acknowledged parts have left the front of ParamImage; the whole block is put back,
+        // so that it can be sent again. The phone images are encoded anew by every Send serials.
+        if (finished == BusOperation::WriteParams && !m_written.isEmpty())
+            s.ParamImage = m_written.first();
+        // After an abort ActiveOperation is None and the account is already in the log.
+        if (s.ActiveOperation == finished)
+            LogStoppedWrite(m_log, AccountOf(m_targets, m_index, s.MemAddress),
+                            AgainAdvice(finished, s.InitMemoryMode));
+    }
     s.ActiveOperation = BusOperation::None;
     m_writeOperation = BusOperation::None;
     UpdateBtnState();
